The outline fuzz target copies a subtree next to its source, then undoes and redoes the copy, but its checks miss real faults. After the redo only the copy's own lines are compared, so a copy that comes back in the wrong place passes. The kinds of nodes outside the copy are not compared after the copy, the undo or the redo. The expected texts are also views into the tree under test. Please make the target verify the place of the copy and the content of the whole tree at each step, against expectations that the tree cannot alter.

The last part of the target picks a node by `size % tree.nodeCount()`, records its subtree in `original`, copies it in front of itself with `CopyMode::Insert`, and then runs undo, redo, undo and discard. Directly after the copy the checks are fairly good: `nextSibling`, `row` and `child` pin the place, and `lines(tree, copy) == original` pins the content. After the redo only that last comparison is made, and `lines` subtracts the depth of the node it starts from, so its result says nothing about where the copy hangs.

A small input shows the hole. Take `A`, then `B` and `C` each indented by one TAB, every line ended by CR LF. That is 11 bytes and three nodes, so 11 % 3 = 2 selects `C`. Suppose `redo` attached the copy before `B` instead of before `C`. `lines(tree, copy)` would still give a single line of depth 0 with text `C`, which equals `original`. The following `undo` detaches the copy from wherever it is, and the final `WriteOutline(tree) == written` holds again. Under the present checks this fault passes from start to end.

The second gap concerns kinds. After an undo the only comparison is with `written`, and the outline holds TABs and texts but no kinds. If the copy or its undo changed the kind of a node outside the copied subtree, no check in this block would see it. The rest of the tree is not examined at all while the copy is attached, so a disturbed neighbour would show up only if the damage survived the undo and reached the written text.

The third weakness is in `Line` itself. Its `text` is a `std::string_view` taken from `tree.text(n)`, so `original` points into the tree's own storage. The tree's subtree copy shares the source's texts, which means that the text part of `lines(tree, copy) == original` compares bytes with themselves. An overwritten text would change both sides alike, and at best a later outline comparison would catch it. An expectation has to be independent of the object under test, so `Line` should own its text as a `std::string`. The conversion from a view is explicit, so both `push_back` calls in `lines` have to construct the string.

With owned lines I can state the whole expected tree. I take `before = lines(tree)` ahead of the copy and derive `after` from it with a small helper, `withCopy`, which puts the lines of `original` in front of position `index` and raises their depths by the depth of the source. For the example, `before` is A, B, C and `after` is A, B, C, C with the last three at depth 1. The misplaced redo gives A, C, B, C, so `lines(tree) == after` fails right after the redo. A changed kind fails too, since `Line` compares depth, kind and text.

I considered only repeating the sibling and row checks after the redo, but that would leave the other nodes unexamined. Comparing `WriteOutline` results at each step would cover the whole tree but would again ignore kinds. Taking `after` from the tree just after the copy would be shorter, yet it would accept whatever the first attach produced. Building it from `before` avoids that.

The walk does not replace the navigation checks, because `row` may be answered from an index of the sibling list that has to be dropped when the list changes. I therefore remember the source's row and require the copy to have it while attached, and the source to have it again after each undo. After the redo the source must be at `row + 1`. The existing outline, journal size and node count checks all stay.

The edge cases fit the same rule. If `index` is 0, the source is the first top-level node, its depth is 0, and the copy's lines go at the very front. If the source has children, `original` holds the whole subtree and `withCopy` inserts it as one run before the source. The journal is already required to hold exactly one operation, so no other node should change, and the stricter comparisons ask only for that. The cost is a few more walks and string copies per input, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // The outline loader with kind derivation and write-back, and a copy of a subtree undone
 // and redone: whatever the bytes, a written file reads back with the same shape, texts and
 // kinds, a second write is byte-identical, and a file already in the written form comes
-// back byte for byte.
+// back byte for byte. The copy, when made and when redone, adds its own lines before the
+// source and changes nothing else; undone, it leaves every line as it was.
 #include "fuzzcheck.h"
 #include "library/librarytree.h"
 #include "library/objects.h"
@@ -17,7 +18,7 @@
 
 struct Line {
     int depth, kind;
-    std::string_view text;
+    std::string text; // owned: a view would follow any damage to the tree's own bytes
     bool operator==(const Line&) const = default;
 };
 
@@ -25,14 +26,28 @@
     std::vector<Line> out;
     if (from == NoNode) {
         ForEachPreorder(tree, [&](NodeId n, int d) {
-            out.push_back({d, tree.kind(n), tree.text(n)});
+            out.push_back({d, tree.kind(n), std::string(tree.text(n))});
         });
         return out;
     }
     const int base = tree.depth(from);
     for (NodeId n = from; n != NoNode && (n == from || tree.depth(n) > base);
          n = tree.preorderNext(n))
-        out.push_back({tree.depth(n) - base, tree.kind(n), tree.text(n)});
+        out.push_back({tree.depth(n) - base, tree.kind(n), std::string(tree.text(n))});
+    return out;
+}
+
+// The lines of a whole tree once `part` (depths from 0) stands before the node at `index`,
+// as its sibling.
+std::vector<Line> withCopy(const std::vector<Line>& whole, std::size_t index,
+                           const std::vector<Line>& part) {
+    std::vector<Line> out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i == index)
+            for (const Line& l : part)
+                out.push_back({whole[index].depth + l.depth, l.kind, l.text});
+        out.push_back(whole[i]);
+    }
     return out;
 }
 
@@ -82,8 +97,12 @@
 
     // Copy the subtree of a node chosen by the input next to it, then undo and redo.
     if (!ok || tree.empty()) return 0;
-    NodeId source = tree.nodeAtPreorder(size % tree.nodeCount());
+    const std::size_t index = size % tree.nodeCount();
+    NodeId source = tree.nodeAtPreorder(index);
+    const int row = tree.row(source);
     const std::vector<Line> original = lines(tree, source);
+    const std::vector<Line> before = lines(tree);
+    const std::vector<Line> after = withCopy(before, index, original);
     tree.beginJournal();
     NodeId copy = CopySubtree(tree, source, source, CopyMode::Insert);
     Journal j = tree.takeJournal();
@@ -91,15 +110,26 @@
     FUZZ_CHECK(tree.nextSibling(copy) == source);
     FUZZ_CHECK(tree.row(source) == tree.row(copy) + 1);
     FUZZ_CHECK(tree.child(tree.parent(copy), tree.row(copy)) == copy);
+    FUZZ_CHECK(tree.row(copy) == row);
     FUZZ_CHECK(lines(tree, copy) == original);
+    FUZZ_CHECK(lines(tree) == after);
     tree.undo(j);
+    FUZZ_CHECK(tree.row(source) == row);
+    FUZZ_CHECK(lines(tree) == before);
     FUZZ_CHECK(WriteOutline(tree) == written);
     tree.redo(j);
+    FUZZ_CHECK(tree.nextSibling(copy) == source);
+    FUZZ_CHECK(tree.row(copy) == row);
+    FUZZ_CHECK(tree.row(source) == row + 1);
     FUZZ_CHECK(lines(tree, copy) == original);
+    FUZZ_CHECK(lines(tree) == after);
     tree.undo(j);
+    FUZZ_CHECK(tree.row(source) == row);
+    FUZZ_CHECK(lines(tree) == before);
     const std::size_t count = tree.nodeCount();
     tree.discard(j, true);
     FUZZ_CHECK(tree.nodeCount() == count - original.size());
+    FUZZ_CHECK(lines(tree) == before);
     FUZZ_CHECK(WriteOutline(tree) == written);
     return 0;
 }
